The camera benchmarks judge each kernel by its mean time per frame alone. On the acquisition side a frame that takes far too long matters even when the average looks good, and today a run with a few very slow frames can still meet its target without any sign of them.

Both benchmarks should also report how the single frame times are spread: the typical frame, the slow tail and the worst one. They should also report the percentage of frames that were slower than the benchmark's own stated target. The existing counters keep their names and meaning.

Both benchmark loops measure every frame separately, but they keep only a running sum in `total` and a count in `runs`. `report` divides the one by the other, and every kernel figure it publishes derives from that single mean. The individual times are known inside the loop and then thrown away, so nothing after the loop can say whether the frames were even or erratic.

That matters because of what these kernels do. `AddImage` runs on the camera's acquisition thread, as the recorder's header says, and a camera does not wait for the average to recover. One frame that stalls can cost an image even if the next hundred are quick. The targets in the opening comment, an `x_memcpy` of 0.5 for `AddImage` and 600 Mpx/s for `DecompressImage`, are currently checked against the mean only.

Take an `AddImage` run of 200 frames where 197 take 3 ms and 3 take 40 ms, with a memcpy time of 2 ms. The present code reports a mean of 3.555 ms and an `x_memcpy` of about 0.56, which meets the target and gives no hint of trouble. With the single times kept, the median is 3 ms, the 99th percentile and the worst are both 40 ms, and 1.5 percent of the frames are late, because the limit is 2 ms / 0.5 = 4 ms.

`DecompressImage` shows the same effect. With 99 frames at 8 ms and one at 60 ms the mean is 8.52 ms, about 649 Mpx/s for a 2560 x 2160 frame, so the target again looks met. Under the new code the limit is the pixel count divided by 600e6, about 9.2 ms. The 99th percentile stays at 8 ms, because with 100 frames it is the 99th smallest time, but the worst frame shows 60 ms and the late share shows 1 percent. This is why I want the worst value next to the percentile: in a short run the percentile can pass over a single outlier.

The simplest way to get there is to replace the sum and the count with a vector of frame times and let `report` derive everything from it. I considered tracking only a running maximum in each loop, which needs less memory. However, a maximum alone cannot tell one hiccup from a regular stall, and a percentile needs the whole set. Google Benchmark's own repetition statistics do not help either, since they aggregate the results of whole repetitions and not the iterations within one.

Keeping the times must not disturb what is measured. The `push_back` happens after the second clock read, so it is outside the timed section. I also reserve the vector from `state.max_iterations` before the loop, so that it does not reallocate and copy between two frames. These kernels take milliseconds and the minimum time is one second, so the vector probably stays at a few hundred or a few thousand doubles.

The existing counters should not move. I sum the times in the order in which they were measured, before sorting them, so the mean is the same sum divided by the same count as today. `ms_per_frame`, and everything computed from `perRun`, therefore keeps its meaning. `report` takes the vector by value because it sorts it, and the callers move it in after they have used its size for the bytes or items processed.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every reported value is then the time of a frame that really ran, with no interpolation between a fast and a slow one. The smallest case is a trial with one iteration, which the library probably uses to calibrate. There the rank is 1 for both percentages, so the median, the 99th percentile and the worst are all that one time. An index below zero would need an empty vector, and the present code already relies on at least one run when it divides by `runs`.

The late limit differs between the two benchmarks, so the caller passes it in. For `AddImage` the target is relative, so the limit depends on the memcpy time of the same run, and I take that measurement into a local before calling `report`. For `DecompressImage` the target is absolute. I give both targets names next to `kSlots`, so the numbers in the opening comment have one counterpart in the code. A frame that takes exactly the limit meets the target, and `upper_bound` on the sorted times finds the first one that is strictly slower.

There is one thing to remember when reading the results. The worst frame of a run may well be an early one, when caches and perhaps pages are still cold, so a lone high maximum with a tiny late share is less alarming than a raised 99th percentile. I do not drop warm-up frames, since a real recording starts cold as well. I would check the arithmetic by hand with the two distributions above and with a single frame. The timings themselves depend on the machine and should not be pinned down by a test.

@@ -5,6 +5,10 @@
 // - AddImage into a 16-slot memory recorder (target: x_memcpy of 0.5 or more);
 // - DecompressImage of a packed 12-bit frame, in Mpx/s, against memcpy of its
 //   16-bit output (target: 600 Mpx/s on one core, one frame in 9 ms).
+// These targets are for the mean. A camera does not wait for a slow frame, so
+// each benchmark also reports the median, the 99th percentile and the worst of
+// its single frame times (ms_median, ms_p99, ms_worst) and the percentage of
+// frames slower than its target (late_pct, lower is better).
 // The recorder's budget is the machine's available memory; the registry is
 // left alone (no program key is selected).
 #include "camera/rawdecompress.h"
@@ -14,19 +18,36 @@
 
 #include "support/frame_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace nyx::bench;
 constexpr int kSlots = 16;
+// The targets named at the top of the file.
+constexpr double kAddImageTarget = 0.5;      // x_memcpy
+constexpr double kDecompressTarget = 600e6;  // pixels per second
 
-void report(benchmark::State& state, double kernelSeconds, std::int64_t runs, double memcpySeconds) {
-    const double perRun = kernelSeconds / double(runs);
+// Sets the counters from the kernel's time for each frame (at least one), in
+// seconds. A frame is late when it took longer than lateLimit seconds.
+void report(benchmark::State& state, std::vector<double> times, double memcpySeconds, double lateLimit) {
+    const std::size_t runs = times.size();
+    const double perRun = std::accumulate(times.begin(), times.end(), 0.0) / double(runs);
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always the time of a frame that was measured.
+    const auto percentile = [&](std::size_t percent) { return times[(runs * percent + 99) / 100 - 1]; };
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), lateLimit);
+    state.counters["ms_median"] = percentile(50) * 1e3;
+    state.counters["ms_p99"] = percentile(99) * 1e3;
+    state.counters["ms_worst"] = times.back() * 1e3;
+    state.counters["late_pct"] = 100.0 * double(times.end() - firstLate) / double(runs);
     state.counters["ms_per_frame"] = perRun * 1e3;
     state.counters["memcpy_ms_per_frame"] = memcpySeconds * 1e3;
     state.counters["x_memcpy"] = memcpySeconds / perRun;
@@ -47,19 +68,19 @@
     image.pixels = frame.data();
     image.info.iWidth = kW;
     image.info.iHeight = kH;
-    double total = 0;
-    std::int64_t runs = 0;
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         recorder.AddImage(image);
         benchmark::ClobberMemory();
         const double t = seconds(Clock::now() - t0);
         state.SetIterationTime(t);
-        total += t;
-        ++runs;
+        times.push_back(t);
     }
-    state.SetBytesProcessed(runs * std::int64_t(kFrameBytes));
-    report(state, total, runs, memcpyTime(frame.data(), kFrameBytes, 64, kSlots));
+    state.SetBytesProcessed(std::int64_t(times.size()) * std::int64_t(kFrameBytes));
+    const double memcpySeconds = memcpyTime(frame.data(), kFrameBytes, 64, kSlots);
+    report(state, std::move(times), memcpySeconds, memcpySeconds / kAddImageTarget);
 }
 BENCHMARK(BM_RecorderAddImage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -72,8 +93,8 @@
     // Packed codes (any 12-bit values are valid codes), and the 16-bit output.
     const std::vector<std::uint16_t> packed = noiseWords(kPixels * 3 / 4, 2, 16);
     std::vector<std::uint16_t> out(kPixels, 1);
-    double total = 0;
-    std::int64_t runs = 0;
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         std::uint32_t offset = 1234;
         const auto t0 = Clock::now();
@@ -81,11 +102,11 @@
         benchmark::ClobberMemory();
         const double t = seconds(Clock::now() - t0);
         state.SetIterationTime(t);
-        total += t;
-        ++runs;
+        times.push_back(t);
     }
-    state.SetItemsProcessed(runs * std::int64_t(kPixels));
-    report(state, total, runs, memcpyTime(out.data(), kFrameBytes, 64, kSlots));
+    state.SetItemsProcessed(std::int64_t(times.size()) * std::int64_t(kPixels));
+    const double memcpySeconds = memcpyTime(out.data(), kFrameBytes, 64, kSlots);
+    report(state, std::move(times), memcpySeconds, kPixels / kDecompressTarget);
 }
 BENCHMARK(BM_DecompressImage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
